`staff create` and `staff update` accept login limits that cannot be what the user meant. A misspelled name in `--allow-clients` is skipped silently, so the employee ends up without that client. A list such as `all,web` allows only `web`. `--login-start-date` and `--login-end-date` take any text, including impossible dates and an end before the start. Both commands should refuse such values with a message naming the flag before anything is sent. Empty values and a plain `all` must keep working, and `buildAuthClient` itself must keep ignoring unknown names.

The weak spot for client names is the inner loop of `buildAuthClient`. Each piece of the comma list is compared with every name in `kClients`, and only an exact match sets a member to "1". A piece that matches nothing leaves `out` as it is, and the comment there says openly that no error is raised. For a function that only builds an object this is tolerable, but nothing tells the user that part of the flag was dropped.

The dates have the same problem. `create` puts the text of `--login-start-date` straight into `loginLimitStartDate`, replacing it with `todayLocal()` only when it is empty, and the comment above that line admits that the text is not checked. The help of both records asks for yyyy-MM-dd, yet the format is only a request. Whether the platform rejects a bad date is something I cannot rely on, so the command should not depend on it.

Two inputs show the effect. With `--allow-clients windws,mac`, `buildAuthClient` sets the member for `mac` to "1", while `windws` matches nothing, so the Windows member stays "0" and the employee cannot use that client. With `--login-start-date 2025-02-30`, the string is not empty, so `create` copies it unchanged into the body, although February has no such day.

The obvious place to complain would be `buildAuthClient`, since it already sees each piece. I decide against that, because its declared contract in the header is that unknown names are ignored, and it returns a `base::Json`, which leaves no room for an error. Changing either would alter a public function for other callers. The function therefore stays as it is, and only its comment gains a remark that the two commands refuse such pieces earlier.

The shortcut record already has a better hook. `Shortcut` carries a `Validate` member with the same signature as `Execute`, and the run sequence puts validation before confirmation and execution. Neither the `create` record nor the `update` record sets it today. One function, `validateLoginLimits`, can serve both, because the three flags have the same names in the two commands. A refusal at that stage comes before the API call, so a bad value cannot leave a half-intended employee behind.

For the client names I add `checkAllowClients`. It accepts the empty text and the exact value `all` first, because those are the two values that `buildAuthClient` documents as allowing every client. On `update`, an omitted `--allow-clients` reads as empty text, so a change to another field passes without a separate test of `FlagChanged`. Otherwise the check splits the text with `common::SplitCommaList`, the same helper that `buildAuthClient` uses, so both see the same trimmed pieces.

The first piece that is not a name in `kClients` ends the check with an error. `all` inside a longer list is refused by the same rule, since it is not a client name, and the message tells the user to pass `all` alone. A value such as a single comma yields no pieces at all. It would otherwise slip through the loop and allow no client, so it gets its own message. The names in the first message come from `kClients`, which means that a client added to that table is accepted and mentioned without a second list to maintain.

For the dates, `isCalendarDate` checks the shape and then the calendar. The text must have ten characters, with dashes at index 4 and index 7, and the other positions must be digits. The three numbers then go into `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. I prefer this to `strptime`, which tolerates single-digit fields and does not reliably reject a day such as 30 February. The file already depends on C++20 through its designated initializers, so `<chrono>` adds no new requirement.

Once both dates are known to have this fixed width, comparing them as strings gives calendar order. `validateLoginLimits` uses this to refuse an end before the start when both flags have text. Equal dates pass, because a window of one day is reasonable. The comparison covers only values the user typed: on `update`, a single date cannot be judged against the stored one without another request, and the date that `create` fills in for an omitted flag is not part of this check.

Under the new lines, `--allow-clients windws,mac` stops with a message that quotes `windws` and lists the valid names. `--login-start-date 2025-02-30` passes the shape test, but `ok()` is false for year 2025, month 2 and day 30, so the command returns an error naming `--login-start-date`. `2025-3-5` already fails on its length of 8. By contrast, `--allow-clients windows,mac` with `2025-03-05` goes through, and `create` builds the same start date and client object as it does now.

An empty date also stays allowed, which matters in both commands: `create` turns an empty start date into today, and an empty text given to `update` is left for its existing code to handle. Surrounding blanks are treated differently by the two checks. Client pieces are trimmed by the splitter, while a date with a trailing blank is refused, because the text would go to the platform untrimmed. The errors are plain `base::Error` values, so telemetry probably files them under its general type, which seems acceptable for a mistyped flag.

Tests should run both commands with a misspelled client, with `all,web` and with a lone comma, and should assert that an error comes back and that no request reaches the transport. For dates, `2025-02-30`, `2025-3-5` and an end before the start should fail, whereas `2024-02-29` and two equal dates should pass. A further case should run `update` with only `--name`, to show that omitted flags are not judged. Finally, a direct call of `buildAuthClient` with an unknown name should still return its object, which pins the header's contract.

@@ -7,6 +7,8 @@
  */
 #include "shortcuts/staff/staff.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -73,6 +75,63 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the two additions: 125, 2 and 5 become
   // "2025-03-05".
   return base::Format("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Whether the text is a real calendar day written as yyyy-MM-dd: "2024-02-29" is one, "2025-02-30"
+// and "2025-3-5" are not.
+bool isCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number written at the given place, or -1 when a character there is not a digit.
+  auto number = [&](std::size_t at, std::size_t len) {
+    int n = 0;
+    for (char c : text.substr(at, len)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  int year = number(0, 4);
+  int month = number(5, 2);
+  int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// Refuses an --allow-clients value that buildAuthClient would only partly honour. Empty text and
+// "all" allow every client and pass.
+base::Error checkAllowClients(const std::string& allowClients) {
+  if (allowClients.empty() || allowClients == "all") return {};
+  std::vector<std::string> pieces = common::SplitCommaList(allowClients);
+  // A value such as "," names no client and would shut the employee out of all of them.
+  if (pieces.empty()) return base::Error::New("--allow-clients 没有给出任何终端");
+  std::vector<std::string> names;
+  for (const auto& client : kClients) names.push_back(client.first);
+  for (const std::string& piece : pieces) {
+    // "all" inside a longer list ends up here too, as it is not a client name.
+    if (std::find(names.begin(), names.end(), piece) == names.end())
+      return base::Errorf("--allow-clients 不支持 %q，请单独使用 all，或从 %s 中选择", piece,
+                          common::JoinComma(names));
+  }
+  return {};
+}
+
+// The Validate function of create and update, whose login limit flags have the same names. An
+// omitted flag reads as empty text (or as its default) and passes.
+base::Error validateLoginLimits(const base::Context&, RuntimeContext& rt) {
+  if (base::Error err = checkAllowClients(rt.Str("allow-clients"))) return err;
+  for (const char* flagName : {"login-start-date", "login-end-date"}) {
+    std::string v = rt.Str(flagName);
+    if (!v.empty() && !isCalendarDate(v))
+      return base::Errorf("--%s 的值 %q 不是有效日期，格式应为 yyyy-MM-dd", flagName, v);
+  }
+  std::string start = rt.Str("login-start-date");
+  std::string end = rt.Str("login-end-date");
+  // Both have the fixed yyyy-MM-dd form by now, so the order of the texts is the order of the days.
+  if (!start.empty() && !end.empty() && end < start)
+    return base::Errorf("--login-end-date %s 早于 --login-start-date %s", end, start);
+  return {};
 }
 
 // Adds a filter only for a flag that has a value, then leaves requests, paging and output to
@@ -115,8 +174,8 @@
   // the table.
   body["authDevide"] = mode == kDeviceAuth.end() ? 0 : mode->second;
   std::string start = rt.Str("login-start-date");
-  // An omitted start date means the account can log in from today. The date text is not checked
-  // here.
+  // An omitted start date means the account can log in from today. A date that was given has
+  // already passed validateLoginLimits.
   body["loginLimitStartDate"] = start.empty() ? todayLocal() : start;
   std::string end = rt.Str("login-end-date");
   // An omitted end date becomes the far-off date that the flag's help text promises, so the two
@@ -293,7 +352,7 @@
   for (const std::string& piece : common::SplitCommaList(allowClients)) {
     for (const auto& [name, member] : kClients) {
       // Names must match exactly, in lower case. A piece that matches no client changes nothing
-      // and raises no error.
+      // and raises no error here; create and update refuse it earlier, in checkAllowClients.
       if (piece == name) out[member] = "1";
     }
   }
@@ -340,6 +399,7 @@
                               .Enum = {"auto", "first", "approve", "phone"}},
                          common::StringFlag("login-start-date", "可登录起始日期 yyyy-MM-dd，默认今天"),
                          common::StringFlag("login-end-date", "可登录结束日期 yyyy-MM-dd，默认 2099-12-31")},
+               .Validate = validateLoginLimits,
                .Execute = create},
       Shortcut{.Service = kService,
                .Command = "update",
@@ -351,6 +411,7 @@
                          common::StringFlag("allow-clients", "允许登录终端"),
                          common::StringFlag("login-start-date", "可登录起始日期 yyyy-MM-dd"),
                          common::StringFlag("login-end-date", "可登录结束日期 yyyy-MM-dd")},
+               .Validate = validateLoginLimits,
                .Execute = update},
       statusShortcut("enable", "启用员工", "write", "0", "已启用"),
       statusShortcut("disable", "禁用员工", "write", "1", "已禁用"),
